In the column chart benchmark, the first timed pass also pays for the chart's initial layout and drawing, left over from attaching the data source. With few iterations this skews the reported time. Timed passes should measure reloading a chart that has already been displayed.

BM_ColumnChartReloadLayoutDisplay calls setDataSource and goes straight into the timed loop. The comment above that call says so itself: whatever the call leaves on the run loop is done in the first timed pass. That pass calls reloadData, but its runUntilIdle also performs the chart's very first layout and its snapshot the first display. Later passes reload a chart that is already on screen, so the first pass measures something different.

The effect depends on the iteration count. With state.range(0) at 100,000 and a single iteration, the only timed pass is the cold one, so the whole result describes a first display. With ten iterations, one cold pass is averaged with nine warm ones. With the chart settled and drawn before timing, the single iteration and all ten start from a displayed chart. The items count stays state.iterations() * count in both cases. Image also keeps the pixels of released large images for the next one of the same size, so an untimed snapshot probably removes some allocation cost from the first timed pass too.

BM_RawCairoSameRectangles already does the right preparation: it attaches the source, runs the loop until idle and takes a snapshot before it reads segmentBounds. I could copy those calls into the chart benchmark, but then the two sequences could drift apart. One small function used by both keeps their starting state the same. I prefer it to doing the work in the ColumnBenchChart constructor, because the struct deliberately leaves the source unattached, and a separate call keeps the preparation visible in each benchmark. The struct's comment says that each benchmark calls setDataSource itself, so it has to be reworded.

The raw benchmark performs the same calls in the same order, so its rectangles should not change. The chart benchmark's figures may drop, mostly where few iterations run, so they are not directly comparable with older ones. A unit test cannot usefully pin a timing. What is worth checking is that both benchmarks still run for 10,000 and 100,000 points, and that forcing a single iteration gives a chart time close to that of a longer run.

@@ -48,7 +48,7 @@
 
 // The scale is set before the window, the chart and the series are made, which is why these are
 // assigned in the body and not initialised in place. The source is filled but not attached: each
-// benchmark calls setDataSource itself.
+// benchmark calls loadAndDisplay for that.
 struct ColumnBenchChart {
   explicit ColumnBenchChart(int count) {
     plat::ui::Screen::main().setScale(1);
@@ -69,11 +69,19 @@
   std::shared_ptr<bench::PointListSource> source = std::make_shared<bench::PointListSource>();
 };
 
+// Attaches the source, then lays the chart out and draws it once. Called before the timed loop, so
+// that the work of a first display is not counted in the first pass.
+void loadAndDisplay(ColumnBenchChart& b) {
+  b.chart->setDataSource(b.source);
+  b.loop->runUntilIdle();
+  b.window->snapshot();
+}
+
 void BM_ColumnChartReloadLayoutDisplay(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ColumnBenchChart b(count);
-  // The loop is not run here, so whatever this call leaves on it is done in the first timed pass.
-  b.chart->setDataSource(b.source);
+  // Every timed pass, the first included, reloads a chart that is already on screen.
+  loadAndDisplay(b);
   for (auto _ : state) {
     b.chart->reloadData();
     b.loop->runUntilIdle();
@@ -85,11 +93,8 @@
 void BM_RawCairoSameRectangles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ColumnBenchChart b(count);
-  b.chart->setDataSource(b.source);
-  // The segments must be laid out before their bounds are read, so the chart is loaded and drawn
-  // once, untimed.
-  b.loop->runUntilIdle();
-  b.window->snapshot();
+  // The segments must be laid out before their bounds are read.
+  loadAndDisplay(b);
   std::vector<plat::cg::Rect> rects;
   rects.reserve(static_cast<std::size_t>(count));
   // Segment bounds are relative to the series' layer. With an origin of (40, 10), a segment at (5,
